The weekly expense providers are keyed by the first day of a month, but they accept any date-time. A month without a valid date is still passed on to be read and computed, although there are no weeks to show. For the personal ledger, the ledger provider given a later day of the month builds the same weeks a second time, in a state that stays for the application's life.

A month without a valid date should give an empty list of weeks, for personal and shared ledgers. A later day should share the weeks held for the 1st.

Both providers take a QDateTime that is meant to be the 1st of a month, and neither checks it. The personal factory watches the data version and hands `month` straight to `personalWeeklyExpenses()`, together with the repository and the locale. The ledger factory does the same with `key.month`: for the personal ledger it watches `weeklyExpenseDataProvider(key.month)` and then awaits that same key. Two kinds of input therefore slip through: a date-time that holds no date, and a date-time on a later day of the month.

The first kind is easy to produce, because a default-constructed QDateTime in a `LedgerWeeklyExpenseKey` is enough. Under the present lines `QDateTime()` still reaches the week computation, which probably asks the store for a span around a date that does not exist. What the span functions return for an invalid date still has to be checked, but no answer they give can be a real week. An empty list is the natural result, since `buildWeeklyExpenseData()` already gives no weeks when its read fails, so screens should be prepared for it.

I prefer the empty list to an exception. An exception would put the provider into its error state, and a month that has not been chosen yet is not a failure of the ledger. The check belongs at the top of each factory, before any watch. The value then depends on nothing, settles without touching the repository, and is not rebuilt when data or the language changes. In the ledger factory the check stands before the `isShared()` branch, so it covers both kinds of ledger.

The condition needs some care. `month.isValid()` looks like the obvious test, but it covers more than the date: it also asks whether the local time exists. In a zone where the clocks go forward at midnight on the 1st, a key built from that date and 00:00 may count as invalid in some Qt versions, even though its date is perfectly good. Testing `month.date().isValid()` rejects only a missing date and keeps such a month working.

The second kind gives correct weeks but wastes work. A family makes one provider per distinct key, so 15 March 2025 and 1 March 2025 are two members with separate states. The personal family is kept for the application's life, whereas the ledger family is released when unwatched. A personal ledger key on the 15th therefore leaves behind a second copy of March that outlives the ledger value that asked for it. That contradicts the purpose of the forwarding, which is to avoid building the weeks again.

The remedy is to turn the key into the 1st before forwarding. With 15 March 2025 at 10:30, the present lines watch and await the member for that exact moment. The new lines watch and await the member for 1 March 2025 at the start of the local day, which is the one a normal caller already uses. The weeks are those of the month in either case, so the ledger value is the same. The watch and the await must use one and the same key, so I compute it once in a local. If only one of them were changed, the ledger value could follow one state and return the other's value.

A key that already falls on the 1st passes through untouched, whatever its time. That leaves today's well-formed keys alone, including one whose midnight falls in a clock change, where recomputing the start of the day might give a slightly different moment and thus a new member. For later days I use `startOfDay()`, because it returns the first moment that really exists on that date, whereas a fixed 00:00 may not exist.

I do not redirect later days inside the personal provider itself. By the time its factory runs, the member for that key already exists, so a redirect would only add another layer of awaiting. Its contract asks for the 1st, and the ledger provider is the place that passes on someone else's key. A shared ledger needs no such step either, because its branch does not forward to the permanent personal family.

A test should read both providers with `QDateTime()` and expect an empty, settled list, with a repository that records its calls and sees none. For a shared ledger the same key should give an empty list too. A second test should await the personal ledger for 15 March 2025, compare the weeks with those of 1 March, and use `exists()` on the container to confirm that the personal member for the 1st is built and the one for the 15th is not.

@@ -2,7 +2,9 @@
  * Computes the weeks of a month for the personal ledger or a shared one. Both paths end in
  * buildWeeklyExpenseData(), which gets its rows through a fetch function, so they differ in where
  * the rows come from. For the personal ledger the ledger provider forwards the personal provider's
- * value instead of building the weeks again.
+ * value instead of building the weeks again, and it does so under the 1st of the month, whichever
+ * day its own key names. A month without a valid date has no weeks: both providers then give an
+ * empty list and read nothing.
  */
 #include "features/stats/presentation/weekly_expense_data_providers.h"
 
@@ -13,6 +15,9 @@
 #include "features/stats/data/ledger_stats_source_providers.h"
 #include "platform/state/provider_container.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <qcoro/qcorotask.h>
 
 namespace quillet {
@@ -21,6 +26,21 @@
 
 // Wraps rows that are already read in a task, because the fetch function must return one.
 QCoro::Task<Result<QList<DaySpendingEntry>>> readyDaySpending(Result<QList<DaySpendingEntry>> rows) { co_return rows; }
+
+// Whether `month` names a month at all. Only the date counts: a midnight skipped by a clock change
+// can make the whole date-time invalid although its month is a real one.
+bool namesMonth(const QDateTime& month) { return month.date().isValid(); }
+
+// The weeks of a key that names no month.
+QCoro::Task<QList<WeeklyExpenseData>> noWeeks() { co_return QList<WeeklyExpenseData>{}; }
+
+// The key of the personal provider for the month of `month`, which must name one. A key already on
+// the 1st stays as it is, so it finds the state that other readers of that key share.
+QDateTime personalMonthKey(const QDateTime& month) {
+    const QDate day = month.date();
+    if (day.day() == 1) return month;
+    return QDate(day.year(), day.month(), 1).startOfDay();
+}
 
 QCoro::Task<QList<WeeklyExpenseData>> personalWeeklyExpenses(QDateTime month, std::shared_ptr<ExpenseRepository> expenses,
                                                              QLocale locale) {
@@ -32,6 +52,8 @@
     co_return co_await buildWeeklyExpenseData(month, std::move(fetch), locale);
 }
 
+// `month` must be the very key the caller watches: another date-time of the same month is a state
+// of its own.
 QCoro::Task<QList<WeeklyExpenseData>> personalWeeksOfLedger(ProviderContainer& container, QDateTime month) {
     QList<WeeklyExpenseData> weeks = co_await container.future(weeklyExpenseDataProvider(month));
     co_return weeks;
@@ -49,6 +71,8 @@
 
 const FutureFamilyProvider<QList<WeeklyExpenseData>, QDateTime> weeklyExpenseDataProvider{
     [](Ref& ref, const QDateTime& month) -> QCoro::Task<QList<WeeklyExpenseData>> {
+        // Before any watch: no change of data or language gives such a key weeks.
+        if (!namesMonth(month)) return noWeeks();
         ref.watch(expenseDataVersionProvider);
         // Watching the locale rebuilds the weeks when the language changes.
         return personalWeeklyExpenses(month, ref.watch(expenseRepositoryProvider), ref.watch(appLocaleProvider));
@@ -57,11 +81,16 @@
 
 const FutureFamilyProvider<QList<WeeklyExpenseData>, LedgerWeeklyExpenseKey> ledgerWeeklyExpenseDataProvider{
     [](Ref& ref, const LedgerWeeklyExpenseKey& key) -> QCoro::Task<QList<WeeklyExpenseData>> {
+        // For a shared ledger too: without a month there is nothing to ask its source for.
+        if (!namesMonth(key.month)) return noWeeks();
         if (!key.ledger.isShared()) {
+            // The personal provider keeps every key it is read with for the application's life, so
+            // a later day of the month must not become a second key.
+            const QDateTime month = personalMonthKey(key.month);
             // Brings the data version and locale along, since the personal provider watches both;
             // watching them here as well would be redundant.
-            ref.watch(weeklyExpenseDataProvider(key.month));
-            return personalWeeksOfLedger(ref.container(), key.month);
+            ref.watch(weeklyExpenseDataProvider(month));
+            return personalWeeksOfLedger(ref.container(), month);
         }
         ref.watch(expenseDataVersionProvider);
         // Ties this value to the source, which sharedWeeklyExpenses() then awaits through the
